Several trace follower tests throw away what the follower has scheduled, so a wrong delay, a lost reply or an extra one can pass there unnoticed. The departure cases compare only the departure message, not what went out before it.

Those tests should state the exact sends they expect. Four behaviours also need cases of their own: commands arriving one byte at a time, a status query asked again after its recorded repeats were passed over, a run of polls ending at the next command, and a close dropping replies nobody has taken yet. The follower itself must not change.

The follower's product is the list that `TakeSends` returns, and the helper `Sends` turns that list into readable strings such as `240:0000000\r\n`. Several tests call `Sends(follower);` as a bare statement. That empties the queue so that the next comparison starts clean, but it also discards the evidence. If the first status reply were scheduled at the wrong moment, or its noise went missing, those tests would carry on without a word.

The polling tests show the problem most plainly. In the test where the application polls more often, the move arrives at 0 and the first `1GST\r` at 100, and the result is then thrown away. From the delays in `kMove`, the sends have to be the two `OK\r\n` replies at 40 and 41, the status reply at 140 and the noise at 420. Under the present lines a follower that schedules the status reply at 150 gets past this point. With the comparison in place it fails right there, and the failure shows both lists.

The bare call in the test about repeated answers deserves the same treatment, because its whole subject is that the noise is not sent twice. It is stronger if it first shows that the noise was sent once. There the move and the first query arrive in one write at 0, so the expected list is 40, 41, 40 and 320. The third value is smaller than the second because the header promises the order of scheduling, not the order of due times. Each delay counts from its own step, so I keep that order as it is and do not sort.

The test with the refreshes has two blocks, and the first of them never looks at the sends. It only asserts that the session finishes without a departure. A follower that passed over the recorded refreshes but also sent their replies would satisfy that. I want the three answers at 40 and then only the move's `OK\r\nOK\r\n` at 540. In the second block, the five queries at 0 should give five answers at 40, and the move at 3000 should be answered at 3040.

The departure table has a related gap. Each row says what the application writes and which message must come out, and the loop drains the queue once after the departure. A row therefore passes even if nothing was sent before the application departed. I give `DepartureCase` a `sent` field and collect the sends after each write, then compare the collected list with the row. For "a close in the middle" the list is 140, 141, 240 and 520, while "another target" has to send nothing at all.

Collecting after each write, and not once at the end, matters for two reasons. A close drops what has not been taken, so a single collection after the loop would probably find nothing in the rows that end with `close`. It also keeps the table independent of whether a departure clears the queue, which the header does not spell out. Once everything has been collected, the bare drain after the loop has no purpose. The existing comparison with an empty list then covers only the writes that come after the departure.

The alternative would be to make `Sends` itself complain about lists nobody looks at, or to wrap the follower in a fixture that checks on destruction. Both hide the expected values away from the input that causes them. These tests read well because a write and its result stand next to each other, so I prefer to state the lists in place and keep the helper as it is.

With the existing tests made exact, four behaviours that the header promises are worth pinning down directly. The first is that matching works on the byte stream. The split test divides commands into a few pieces, but a single-byte writer is the harshest form of it. If `1LA20000\rM\r` starts at 100 and each byte comes one millisecond after the last, the `M` arrives at 109. Its replies are therefore due at 149 and 150, not at 140 and 141, and not counted from the final carriage return.

The same test can cover a query that is incomplete. After `1GST` without its carriage return nothing may be scheduled. When the carriage return arrives at 230, the reply is still due at 240, because the first byte came at 200. A position query in single bytes then has to pass over the recorded repeats, and a status query after it has to be recognised as asked again. In both of those the first bytes do not yet tell the follower what is coming, so it must wait for the whole line.

The second behaviour concerns what a query is answered with after repeats were passed over. The header says that the remembered answer is the last step of that query, followed or passed over. In `kMove` the first status answer is `0000000` and the last recorded one is `0000100`. An application that asks once, then asks the position at 300 and the status again at 500, must get `0000100` at 540. Getting `0000000` would tell it that the axis is in the earlier state again after the position has been read. The test about polling less often already reaches that point, so two more lines there are enough.

The third behaviour is where a run of polls ends. An earlier answer may be repeated only while no other command has come between. With `kRefreshes`, the three queries followed by `1LA100\rM\r` bring the follower to the recorded close on line 15. A position query at 500 is then a departure, because the answer `0` belongs to the time before the move. I check this for each of the three queries, since the answers are remembered per query and one left behind would be a stale reply.

The fourth is the close. The header says that what was scheduled and not yet taken is dropped with the line, and a test should hold it to that. If a first session leaves its reply to `1POS\r` untaken, closes, and a second session opens at 20, the next list must hold only that session's noise, `20:~x`. A `5\r\n` left over from the first session would reach an application that never asked for it. I also check the list directly after a close, with no second open to blur the cause.

That test needs the trace with two sessions, which is now a local string in the test that follows opens and closes. Copying it would leave two texts to keep in step, so I move it to namespace level as `kTwoSessions`, in the same way as `kMove` and `kRefreshes`. Its content stays the same, so the line numbers in the departure messages stay right.

Two smaller places complete the picture. The homing trace closes after one `1GAST\r` at 10, and its answer `0001\r\n` should be seen at 50 before the close. At the end of a trace, two `1POS\r` in one write at 10 should give two replies at 50, which shows that the second query was answered and not merely tolerated. All expected values come from the recorded times in the traces and the rules in the header, so the follower needs no change.

@@ -187,13 +187,45 @@
     EXPECT_FALSE(follower.Departed()) << follower.Departure();
 }
 
+// `bytes` as an application that writes them singly sends them: the first at
+// `ms`, each of the others a millisecond after the one before it.
+void ReceiveByteByByte(TraceFollower &follower, const std::string &bytes, int ms) {
+    for (const char byte : bytes) {
+        follower.Received(std::string(1, byte), At(ms));
+        ++ms;
+    }
+}
+
+TEST(TraceFollowerTest, ACommandInSingleBytesIsAnsweredFromItsFirstByte) {
+    const ReplayScript script = Script(kMove);
+    TraceFollower follower(script);
+    follower.Opened(At(0));
+    // The "M" comes at 109, and the replies were recorded after it.
+    ReceiveByteByByte(follower, "1LA20000\rM\r", 100);
+    EXPECT_EQ(Sends(follower), (Shown{"149:OK\r\n", "150:OK\r\n"}));
+    // Nothing before the command is whole, and then from where it began.
+    ReceiveByteByByte(follower, "1GST", 200);
+    EXPECT_EQ(Sends(follower), Shown{});
+    follower.Received("\r", At(230));
+    EXPECT_EQ(Sends(follower), (Shown{"240:0000000\r\n", "520:~\x07"}));
+    // Recorded repeats are passed over, and a query asked again is known,
+    // only once the whole query has come.
+    ReceiveByteByByte(follower, "1POS\r", 300);
+    EXPECT_EQ(Sends(follower), (Shown{"340:200\r\n", "400:00\r\n"}));
+    ReceiveByteByByte(follower, "1GST\r", 500);
+    EXPECT_EQ(Sends(follower), Shown{"540:0000100\r\n"});
+    follower.Closed();
+    EXPECT_FALSE(follower.Departed()) << follower.Departure();
+    EXPECT_TRUE(follower.Finished());
+}
+
 TEST(TraceFollowerTest, PollingMoreOftenGetsTheLastAnswerAgain) {
     const ReplayScript script = Script(kMove);
     TraceFollower follower(script);
     follower.Opened(At(0));
     follower.Received("1LA20000\rM\r", At(0));
     follower.Received("1GST\r", At(100));
-    Sends(follower);
+    EXPECT_EQ(Sends(follower), (Shown{"40:OK\r\n", "41:OK\r\n", "140:0000000\r\n", "420:~\x07"}));
     // Asked again where the trace holds its repeat: followed in order.
     follower.Received("1GST\r", At(200));
     EXPECT_EQ(Sends(follower), Shown{"240:0000000\r\n"});
@@ -238,7 +270,10 @@
         TraceFollower follower(script);
         follower.Opened(At(0));
         follower.Received("1POS\r1GST\r1GAST\r", At(0));
+        EXPECT_EQ(Sends(follower), (Shown{"40:0\r\n", "40:0000100\r\n", "40:0000\r\n"}));
+        // What answered the refreshes left out is not sent.
         follower.Received("1LA100\rM\r", At(500));
+        EXPECT_EQ(Sends(follower), Shown{"540:OK\r\nOK\r\n"});
         EXPECT_FALSE(follower.Departed()) << follower.Departure();
         follower.Closed();
         EXPECT_TRUE(follower.Finished() && !follower.Departed()) << follower.Departure();
@@ -249,22 +284,45 @@
         TraceFollower follower(script);
         follower.Opened(At(0));
         follower.Received("1POS\r1GST\r1GAST\r1POS\r1POS\r", At(0));
-        Sends(follower);
+        EXPECT_EQ(Sends(follower),
+                  (Shown{"40:0\r\n", "40:0000100\r\n", "40:0000\r\n", "40:0\r\n", "40:0\r\n"}));
         follower.Received("1POS\r", At(1000));
         follower.Received("1GAST\r", At(2000));
         EXPECT_EQ(Sends(follower), (Shown{"1040:0\r\n", "2040:0000\r\n"}));
         follower.Received("1LA100\rM\r", At(3000));
+        EXPECT_EQ(Sends(follower), Shown{"3040:OK\r\nOK\r\n"});
         follower.Closed();
         EXPECT_TRUE(follower.Finished() && !follower.Departed()) << follower.Departure();
     }
 }
 
+TEST(TraceFollowerTest, ARunOfPollsEndsAtTheNextCommand) {
+    // What was answered before the move says nothing of the time after it:
+    // none of the run's queries is answered with it again.
+    const ReplayScript script = Script(kRefreshes);
+    for (const char *query : {"1POS", "1GST", "1GAST"}) {
+        TraceFollower follower(script);
+        follower.Opened(At(0));
+        follower.Received("1POS\r1GST\r1GAST\r", At(0));
+        follower.Received("1LA100\rM\r", At(100));
+        EXPECT_EQ(Sends(follower),
+                  (Shown{"40:0\r\n", "40:0000100\r\n", "40:0000\r\n", "140:OK\r\nOK\r\n"}))
+            << query;
+        EXPECT_FALSE(follower.Departed()) << query << ": " << follower.Departure();
+        follower.Received(std::string(query) + "\r", At(500));
+        EXPECT_EQ(Sends(follower), Shown{}) << query;
+        EXPECT_EQ(follower.Departure(),
+                  "t.trace:15: departure: expected the peer closed the line, came <- " + std::string(query) + "\\r");
+    }
+}
+
 TEST(TraceFollowerTest, ARepeatedAnswerIsTheReplyWithoutTheNoiseThatFollowedIt) {
     const ReplayScript script = Script(kMove);
     TraceFollower follower(script);
     follower.Opened(At(0));
     follower.Received("1LA20000\rM\r1GST\r", At(0));
-    Sends(follower);
+    // In the order scheduled, each from its own step.
+    EXPECT_EQ(Sends(follower), (Shown{"40:OK\r\n", "41:OK\r\n", "40:0000000\r\n", "320:~\x07"}));
     // The trace holds a repeat here, so this one is followed in order; the
     // first query's noise is not sent again.
     follower.Received("1GST\r", At(100));
@@ -279,11 +337,15 @@
     follower.Opened(At(0));
     follower.Received("1LA20000\rM\r", At(0));
     follower.Received("1GST\r", At(100));
-    Sends(follower);
+    EXPECT_EQ(Sends(follower), (Shown{"40:OK\r\n", "41:OK\r\n", "140:0000000\r\n", "420:~\x07"}));
     // The position asked after one status query: both recorded repeats are
     // passed over, and the position is the recorded one.
     follower.Received("1POS\r", At(300));
     EXPECT_EQ(Sends(follower), (Shown{"340:200\r\n", "400:00\r\n"}));
+    // The status asked again after that: answered as the last repeat passed
+    // over was, not as the one query that was followed.
+    follower.Received("1GST\r", At(500));
+    EXPECT_EQ(Sends(follower), Shown{"540:0000100\r\n"});
     follower.Closed();
     EXPECT_FALSE(follower.Departed()) << follower.Departure();
     EXPECT_TRUE(follower.Finished());
@@ -295,35 +357,47 @@
     TraceFollower closing(homing);
     closing.Opened(At(0));
     closing.Received("1GAST\r", At(10));
+    EXPECT_EQ(Sends(closing), Shown{"50:0001\r\n"});
     closing.Closed();
     EXPECT_FALSE(closing.Departed()) << closing.Departure();
 }
 
 struct DepartureCase {
     const char *what;
-    std::vector<std::string> writes;  // after the open; "close" closes the line
+    std::vector<std::string> writes;  // after the open, 100 ms apart; "close" closes the line
+    Shown sent;                       // what they were answered with before the departure
     const char *departure;
 };
 
 TEST(TraceFollowerTest, AnythingElseIsADepartureSaidWithWhatWasExpectedAndWhatCame) {
     const DepartureCase cases[] = {
         {"another target", {"1LA50322\rM\r"},
+         {},
          "t.trace:3: departure: expected <- 1LA20000\\r, came <- 1LA50322\\rM\\r"},
         {"another query in place of a repeat", {"1LA20000\rM\r", "1GST\r", "1GAST\r"},
+         {"140:OK\r\n", "141:OK\r\n", "240:0000000\r\n", "520:~\x07"},
          "t.trace:10: departure: expected <- 1GST\\r, came <- 1GAST\\r"},
         {"the first status query left out: no repeat", {"1LA20000\rM\r", "1POS\r"},
+         {"140:OK\r\n", "141:OK\r\n"},
          "t.trace:7: departure: expected <- 1GST\\r, came <- 1POS\\r"},
         {"a repeat left out for what the trace does not hold next", {"1LA20000\rM\r", "1GST\r", "1VER\r"},
+         {"140:OK\r\n", "141:OK\r\n", "240:0000000\r\n", "520:~\x07"},
          "t.trace:10: departure: expected <- 1GST\\r, came <- 1VER\\r"},
         {"a query the run did not ask", {"1LA20000\rM\r", "1GST\r", "1GST\r", "1GST\r", "1POS\r", "1GAST\r"},
+         {"140:OK\r\n", "141:OK\r\n", "240:0000000\r\n", "520:~\x07", "340:0000000\r\n", "440:0000100\r\n",
+          "540:200\r\n", "600:00\r\n"},
          "t.trace:17: departure: expected the peer closed the line, came <- 1GAST\\r"},
         {"a query asked again after another command", {"1LA20000\rM\r", "1GST\r", "1LA20000\rM\r"},
+         {"140:OK\r\n", "141:OK\r\n", "240:0000000\r\n", "520:~\x07"},
          "t.trace:10: departure: expected <- 1GST\\r, came <- 1LA20000\\rM\\r"},
         {"a close in the middle", {"1LA20000\rM\r", "1GST\r", "close"},
+         {"140:OK\r\n", "141:OK\r\n", "240:0000000\r\n", "520:~\x07"},
          "t.trace:10: departure: expected <- 1GST\\r, came the peer closed the line"},
         {"a close after half a command", {"1LA20000\rM\r", "1GS", "close"},
+         {"140:OK\r\n", "141:OK\r\n"},
          "t.trace:7: departure: expected <- 1GST\\r, came <- 1GS, then the peer closed the line"},
         {"a line too long to be a command", {std::string(300, 'x')},
+         {},
          "t.trace:3: departure: expected <- 1LA20000\\r, came <- xxxx"},
     };
     for (const DepartureCase &c : cases) {
@@ -331,6 +405,7 @@
         TraceFollower follower(script);
         follower.Opened(At(0));
         int ms = 0;
+        Shown sent;
         for (const std::string &write : c.writes) {
             ms += 100;
             if (write == "close") {
@@ -338,11 +413,14 @@
             } else {
                 follower.Received(write, At(ms));
             }
+            // Taken after each write, as a close drops what is left.
+            const Shown sends = Sends(follower);
+            sent.insert(sent.end(), sends.begin(), sends.end());
         }
+        EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_TRUE(follower.Departed()) << c.what;
         EXPECT_EQ(follower.Departure().rfind(c.departure, 0), 0u) << c.what << ": " << follower.Departure();
         // From here on nothing is sent, whatever comes.
-        Sends(follower);
         follower.Received("1GST\r", At(5000));
         follower.Received("1LA20000\rM\r", At(5100));
         EXPECT_EQ(Sends(follower), Shown{}) << c.what;
@@ -352,13 +430,15 @@
     }
 }
 
+// The line opened twice, with a noise byte as the second session begins.
+const std::string kTwoSessions =
+    "[ 0.100] a peer opened the line\n[ 0.200] <- 1POS\\r\n[ 0.240] -> 5\\r\\n\n"
+    "[ 0.300] the peer closed the line\n"
+    "[ 0.400] a peer opened the line\n[ 0.400] ~> x (noise)\n[ 0.500] <- 1GST\\r\n[ 0.540] -> 0000100\\r\\n\n"
+    "[ 0.600] the peer closed the line\n";
+
 TEST(TraceFollowerTest, OpensAndClosesAreFollowedAcrossSessions) {
-    const std::string twoSessions =
-        "[ 0.100] a peer opened the line\n[ 0.200] <- 1POS\\r\n[ 0.240] -> 5\\r\\n\n"
-        "[ 0.300] the peer closed the line\n"
-        "[ 0.400] a peer opened the line\n[ 0.400] ~> x (noise)\n[ 0.500] <- 1GST\\r\n[ 0.540] -> 0000100\\r\\n\n"
-        "[ 0.600] the peer closed the line\n";
-    const ReplayScript script = Script(twoSessions);
+    const ReplayScript script = Script(kTwoSessions);
     TraceFollower follower(script);
     follower.Opened(At(0));
     follower.Received("1POS\r", At(10));
@@ -381,6 +461,29 @@
     EXPECT_EQ(early.Departure(), "t.trace:2: departure: expected <- 1POS\\r, came the peer closed the line");
 }
 
+TEST(TraceFollowerTest, ACloseDropsWhatWasScheduledAndNotYetTaken) {
+    const ReplayScript script = Script(kTwoSessions);
+    TraceFollower follower(script);
+    follower.Opened(At(0));
+    follower.Received("1POS\r", At(10));
+    follower.Closed();
+    EXPECT_EQ(Sends(follower), Shown{});
+
+    // Nor does the next session get it, when it opens before the reply
+    // would have been due.
+    TraceFollower reopened(script);
+    reopened.Opened(At(0));
+    reopened.Received("1POS\r", At(10));
+    reopened.Closed();
+    reopened.Opened(At(20));
+    EXPECT_EQ(Sends(reopened), Shown{"20:~x"});
+    reopened.Received("1GST\r", At(100));
+    reopened.Closed();
+    EXPECT_EQ(Sends(reopened), Shown{});
+    EXPECT_TRUE(reopened.Finished());
+    EXPECT_FALSE(reopened.Departed()) << reopened.Departure();
+}
+
 TEST(TraceFollowerTest, TheTracesEndIsFollowedByAClose) {
     // A trace that ends with the line open (a tap stopped, a simulator
     // interrupted): the application's close is the end.
@@ -391,6 +494,7 @@
     EXPECT_EQ(follower.Expected(), "t.trace:2: <- 1POS\\r");
     EXPECT_FALSE(follower.AtEnd());
     follower.Received("1POS\r1POS\r", At(10));  // the second one asked again
+    EXPECT_EQ(Sends(follower), (Shown{"50:5\r\n", "50:5\r\n"}));
     EXPECT_TRUE(follower.AtEnd());
     follower.Closed();
     EXPECT_TRUE(follower.Finished());
